The platform promises that a form's close handler runs after the form's modal loop has ended and before the form is hidden, but the modal tests here do not hold it to that. A handler that ran too late, twice, or in spite of a refused close would go unnoticed. Please cover a close by modal result, nested forms closing in turn, and the close box, both when the close is accepted and when the close query first refuses it. Existing checks should stay as they are, and the program itself should not change.

The contract in `platform/modal.h` says that the handler given to `setCloseHandler` runs once the form has closed, after its loop has ended and before the form is hidden. That makes three testable promises: the handler runs, it runs at a particular moment, and it does not run while the form is still open. The cases I am extending look at return values and, in the nested case, at `outerClosedEarly`. None of those checks depends on a close handler.

The close box case shows the gap most plainly. It queues `form.close()` and expects `ShowModal` to return `platform::ModalResultCancel`, which is 2. If the platform stopped calling the close handler on that path, the call would still return 2 and the case would still pass. With a recording handler attached, the same input must also leave a list that contains exactly that form, so a missing call gives an empty list and a double call gives two entries. Both would fail.

The nested case needs more than a counter. The outer result becomes 1 while the inner form is open, and the inner form gets 2 afterwards. At present the case checks that the inner call returns 2, that the outer call returns 1 and that the outer form was not hidden early. Two counters would both end at 1 whichever handler ran first. I therefore record the closed forms in one shared vector, so that the order becomes part of the comparison.

For that case I look at the vector twice. Right after the inner `ShowModal` returns, it must hold only `&inner`. The step that made this call is itself running inside the outer loop, so the outer loop cannot have ended yet, and its handler is promised only after that end. Once the outer `ShowModal` returns, the vector must hold `&inner` followed by `&outer`. The first check also catches an outer handler that is called as soon as the outer result is set.

The moment relative to hiding deserves its own small case, because the state has to be read inside the handler. There the handler counts its calls and expects `form.isVisible()` to be true, and after `ShowModal` has returned 4 the form must be hidden and the count must be 1. The step that sets the result also checks that the count is still 0 straight after `setModalResult`. A result is looked at only when control is back in the form's own loop, so a handler called directly from the setter would be wrong.

I keep this visibility check out of the shared helper. The helper then only records, and a failure about timing points to the one case that is named after it. The helper takes the form and the vector, and its handler appends the form's pointer. Comparing pointers is enough to tell two forms apart, so the widgets need no names, and `<vector>` is the only extra header.

The refused close is the remaining edge. The header says that a close query may refuse before the form closes, which puts the result back to 0. I drive this through the close box, since there the user's action produces the result 2 and no step sets it by hand. The query returns a flag that starts out false. The step closes the form, and 20 ms later `modalResult` must be 0, the form must still be visible and the vector must be empty. The flag then becomes true, the form is closed again, and `ShowModal` must return `platform::ModalResultCancel` with exactly one recorded close.

A flag suits this case better than a query that counts its calls and agrees from the second one on. The case is about whether the handler runs, and a counting query would also tie it to how often the platform asks for one click on the close box. The case before it already ends by expecting `queries` to be 2, so the number of queries does not need a second home.

I considered showing one form twice to see whether its handler survives into the second run. The header says nothing definite about that, nor about what `modalResult` returns inside the handler, so a check on either would fix behaviour that nobody has promised. `terminateModalLoops` also ends modal loops, but it keeps new ones from starting, which would probably break whichever cases run after it in the same process. I leave it alone.

Lifetimes are simple. The handlers capture local variables by reference, and they are due to run only while `ShowModal` blocks, when those locals are alive. By the time a test function ends, its forms are closed and hidden, so their destruction should not trigger another close. Existing expectations keep their values, and the platform code needs no change, because each added expectation follows from what the header already states.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs `step` once the next modal loop is running.
@@ -25,6 +27,13 @@
     QTimer::singleShot(0, std::move(step));
 }
 
+using Forms = std::vector<const QWidget*>;
+
+// Appends `form` to `closed` each time its close handler runs.
+void recordCloses(QWidget* form, Forms& closed) {
+    platform::setCloseHandler(form, [form, &closed] { closed.push_back(form); });
+}
+
 } // namespace
 
 TEST(ShowModal, ReturnsTheResultThatWasSet) {
@@ -36,12 +45,32 @@
     EXPECT_EQ(platform::ShowModal(&form), 4);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(platform::isShownModally(&form));
+}
+
+TEST(ShowModal, TheCloseHandlerRunsOnceBeforeTheFormIsHidden) {
+    QWidget form;
+    int closes = 0;
+    platform::setCloseHandler(&form, [&] {
+        ++closes;
+        EXPECT_TRUE(form.isVisible());
+    });
+    whenShown([&] {
+        platform::setModalResult(&form, 4);
+        // The result is looked at only back in the form's own loop, so nothing has closed yet.
+        EXPECT_EQ(closes, 0);
+    });
+    EXPECT_EQ(platform::ShowModal(&form), 4);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ShowModal, AResultSetInsideANestedLoopTakesEffectWhenThatLoopEnds) {
     QWidget outer;
     QWidget inner;
     bool outerClosedEarly = false;
+    Forms closed;
+    recordCloses(&outer, closed);
+    recordCloses(&inner, closed);
     // The outer loop runs this step, which queues the innermost one and blocks in the inner
     // ShowModal. There the outer result becomes 1 while the inner form is still open; 20 ms later
     // the inner one gets 2. So the inner call returns 2 first, and then the outer returns 1.
@@ -55,9 +84,12 @@
             });
         });
         EXPECT_EQ(platform::ShowModal(&inner), 2);
+        // This step still runs inside the outer loop, so the outer form cannot have closed.
+        EXPECT_EQ(closed, Forms{&inner});
     });
     EXPECT_EQ(platform::ShowModal(&outer), 1);
     EXPECT_FALSE(outerClosedEarly);
+    EXPECT_EQ(closed, (Forms{&inner, &outer}));
 }
 
 TEST(ShowModal, SettingZeroBeforeTheCheckKeepsTheFormOpen) {
@@ -92,10 +124,34 @@
     EXPECT_EQ(queries, 2);
 }
 
+TEST(ShowModal, ARefusedCloseBoxDoesNotRunTheCloseHandler) {
+    QWidget form;
+    bool agrees = false;
+    Forms closed;
+    platform::setCloseQuery(&form, [&agrees] { return agrees; });
+    recordCloses(&form, closed);
+    whenShown([&] {
+        form.close();
+        QTimer::singleShot(20, [&] {
+            // The refusal has put the result back to 0 by now, and the form stays open.
+            EXPECT_EQ(platform::modalResult(&form), 0);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(closed.empty());
+            agrees = true;
+            form.close();
+        });
+    });
+    EXPECT_EQ(platform::ShowModal(&form), platform::ModalResultCancel);
+    EXPECT_EQ(closed, Forms{&form});
+}
+
 TEST(ShowModal, TheCloseBoxGivesTwo) {
     QWidget form;
+    Forms closed;
+    recordCloses(&form, closed);
     whenShown([&form] { form.close(); });
     EXPECT_EQ(platform::ShowModal(&form), platform::ModalResultCancel);
+    EXPECT_EQ(closed, Forms{&form});
 }
 
 TEST(ShowModal, OtherWindowsAreDisabledWithoutGreyingAndEnabledAgain) {
